When Flush meets an unsaved receipt that it cannot parse, it renames the file to "<name>.bad". If a bad file with that name is already there, it is silently replaced and its contents are lost. That hurts most when somebody keeps the damaged file, puts a mended copy back under the plain name, and the copy turns out to be bad too. Please keep the earlier bad files: the first stays "<name>.bad", later ones become "<name>.bad-2", "<name>.bad-3" and so on. The log should say which name the file got, or why it could not be renamed.

When Parse rejects a spooled receipt, Flush logs "bad unsaved receipt" with the path and the error, calls std::rename from path to path + ".bad", and goes on to the next name. Nothing looks at the target first, and the result of the rename is ignored. On a POSIX system, rename replaces an existing file without complaint, so a second bad file with the same name destroys the first. A rename that fails leaves no trace in the log either.

The same name can come up twice in ordinary repair work. Somebody finds AB12-0323-5.bad, corrects a copy of it and puts that copy back as AB12-0323-5 so that the next Flush picks it up. If the correction is incomplete, Parse rejects the copy and the rename overwrites the untouched original. These files hold receipts that the store refused, so the original may be the best evidence left of what was registered. Losing it because of a failed repair is the wrong outcome.

I want the first bad file to keep the name it gets today, because people and scripts probably look for "<name>.bad". Only when that name is taken should a number appear, starting at 2. A timestamp or a random suffix would also avoid collisions, but it would change the ordinary name and make the sequence of attempts harder to read. Refusing to rename when the target exists would be simpler, but then the same broken file would be parsed and reported again on every flush.

The numbered names need no extra filtering. SafeName accepts only letters, digits and minus signs, so the dot in "AB12-0323-5.bad-2" already makes it fail, just as it does for "AB12-0323-5.bad". Count and the collection step in Flush therefore pass over the new files. They do not end in ".tmp" either, so the cleanup of interrupted writes leaves them alone. The comments on SafeName, Count and Flush mention only the plain ".bad" form, and they should cover the numbered one as well.

I put the search for a name into a small helper, SetAside, next to SysError, which it uses to report a failed rename. It starts with path + ".bad" and tries the next number for as long as lstat finds something under the candidate name. I prefer lstat to a check that follows symbolic links, because a dangling link also occupies a name and rename would replace it. The loop needs no upper limit, since each further step requires one more existing file. If lstat fails for another reason, such as a name that is too long, the loop ends and the rename itself reports the problem.

Looking first and renaming afterwards is not atomic, but Flush holds mu_ throughout, so no other thread using the same spool can take the name in between. Another process writing bad files into the folder at that very moment could still collide. Using link followed by unlink would close that gap, but it depends on hard links being supported, and I do not think the added complexity is worth it here.

Take a folder that holds an unparsable AB12-0323-5 and an older AB12-0323-5.bad. Under the present lines, one flush leaves only AB12-0323-5.bad, with the newer contents. Under the new lines the older file keeps its name and contents, and the newer one becomes AB12-0323-5.bad-2. When no bad file exists beforehand, both versions produce AB12-0323-5.bad. The existing error line stays, followed by a warning with the new path or, if the rename fails, an error with the reason. In that last case the file stays under its plain name and the next flush tries it again, as happens today.

A test should write broken text under one name, flush, write different broken text under the same name, and flush again. Both texts must survive, the first in the ".bad" file and the second in the ".bad-2" file, while Count stays at 0 and both flushes return 0. A third round should produce ".bad-3". It is also worth checking that a valid receipt in the same folder is still stored, since a bad file must not hold back the rest.

@@ -33,9 +33,9 @@
 
 std::string VersionText(uint16_t v) { return fmt::Sprintf("%04x", v); }
 
-// Accepts only non-empty names of ASCII letters, digits and '-'. A dot fails, so "x.tmp" and
-// "x.bad" files are never counted or flushed as receipts, and no name can be "..". For example,
-// "AB12-0323-5" passes and "a_b" fails.
+// Accepts only non-empty names of ASCII letters, digits and '-'. A dot fails, so "x.tmp", "x.bad"
+// and "x.bad-2" files are never counted or flushed as receipts, and no name can be "..". For
+// example, "AB12-0323-5" passes and "a_b" fails.
 bool SafeName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -49,6 +49,19 @@
 // it.
 errors::Error SysError(const std::string& what, const std::string& path) {
   return errors::Errorf("%v %v: %v", what, path, std::strerror(errno));
+}
+
+// Renames a spool file that does not parse to the first free name of "<path>.bad",
+// "<path>.bad-2", "<path>.bad-3" and so on, so that no earlier bad file is replaced, and returns
+// the new path. The caller holds the spool's lock, so no other thread of that spool can take the
+// name between the check and the rename.
+errors::Result<std::string> SetAside(const std::string& path) {
+  std::string bad = path + ".bad";
+  struct stat st;
+  // lstat, so that a dangling symbolic link counts as a taken name too.
+  for (int n = 2; ::lstat(bad.c_str(), &st) == 0; ++n) bad = path + ".bad-" + std::to_string(n);
+  if (std::rename(path.c_str(), bad.c_str()) != 0) return tl::unexpected(SysError("cannot rename", path));
+  return bad;
 }
 
 // Writes text to path through a temporary file that is synced and renamed, then syncs the
@@ -148,8 +161,8 @@
   return WriteDurably(folder_ + "/" + name, Serialize(file));
 }
 
-// Counts only regular files whose names pass SafeName, so ".tmp" and ".bad" files are left out; a
-// missing folder sets ec, the iterator ends at once, and the count is 0.
+// Counts only regular files whose names pass SafeName, so ".tmp" files and ".bad" files, numbered
+// or not, are left out; a missing folder sets ec, the iterator ends at once, and the count is 0.
 size_t ReceiptSpool::Count() const {
   std::lock_guard l(mu_);
   size_t n = 0;
@@ -163,8 +176,9 @@
 
 // Runs under the lock: it collects the names, sorts them, then reads, parses, stores and deletes
 // each one. A file the store refuses stays for the next Flush. A file that fails to parse becomes
-// "<name>.bad" and is skipped from then on, because the dot fails SafeName. A missing folder gives
-// 0.
+// "<name>.bad", or "<name>.bad-2" and so on when earlier bad files hold those names, and is
+// skipped from then on, because the dot fails SafeName; if it cannot be renamed, it stays and is
+// tried again. A missing folder gives 0.
 size_t ReceiptSpool::Flush(storage::DB& db) {
   std::lock_guard l(mu_);
   std::error_code ec;
@@ -202,7 +216,12 @@
     auto file = Parse(text);
     if (!file) {
       logger::Errorf("bad unsaved receipt %v: %v", path, file.error());
-      std::rename(path.c_str(), (path + ".bad").c_str());
+      // The new name is logged because it carries a number when an earlier bad file exists.
+      if (auto kept = SetAside(path)) {
+        logger::Warnf("bad unsaved receipt kept as %v", *kept);
+      } else {
+        logger::Errorf("failed to set bad unsaved receipt aside: %v", kept.error());
+      }
       continue;
     }
     // A refused receipt keeps its file and the loop goes on with the next one, so one refusal does
